A script that starts tavik to check its start can only bound the run by time. With `--seconds`, the program keeps running long after the guide has arrived or the logon has failed, and its exit status is 0 either way, so the script has to parse the progress lines. Please add `--until STAGE`, where STAGE is `logon`, `guide` or `playing`. The run should close by itself once that stage is reached, or once a failed logon or guide rules it out. It should report which happened and exit with 3 when the stage was not reached. Runs without the option stay as they are.

The program already knows when each step of its start happens. The logon handler prints "logged on: N channels" or a failure line, the guide observer prints "guide: N channels" or "guide: failed", and the watch timer prints "playing: ..." when the channel's name changes. None of these places does anything beyond printing, so the information reaches a person reading the output but has no effect on how long the run lasts or how it ends.

The end of `main` shows the other half of the problem. After the loop it prints "closed" and returns 0, whatever happened before. The file comment says that the run lasts until the window is closed or N seconds have passed, so a script has to guess an N that is long enough for a slow server. It then waits that long on every run, and afterwards it has to search the text for the line it hoped for.

Take `tavik --headless --seconds 60` against a server whose guide has 120 channels. Today it prints "guide: 120 channels" when the guide arrives, goes on until the 60 seconds are over, prints "closed" and exits with 0. If the logon fails, it prints "logon failed", still stays for the rest of the minute, and also exits with 0. The two runs cannot be told apart by their status.

With `--until guide` in the same command, the first run prints "guide: 120 channels", closes on a following pass of the loop, prints "until guide: reached" and "closed", and exits with 0. The second run prints "logon failed", closes in the same way, prints "until guide: not reached" and "closed", and exits with 3. If neither outcome arrives within the 60 seconds, the time limit ends the run as before, and the status is again 3.

I tie the stages to the progress lines that exist instead of inventing new measurements. `logon` is the logon outcome 0, `guide` is the state `EPG_READY`, and `playing` is the moment when the channel's name becomes a new, non-empty text. A person who knows the output therefore knows what each stage means. One consequence is that `playing` says which channel the session holds as current; it does not prove that a video frame was drawn. The timer looks once per second, so that stage can be noticed up to about a second late.

The failure rules need some care. A logon that fails, or one that asks for an upgrade, rules out all three stages, because the root controller shows an error alert without a retry in the first case and the update prompt in the second. A failed guide is different: the channels wait for the first guide only for a limited time, so a channel can still play without one. For that reason `failed(GUIDE)` settles the goal only when the goal is `guide`, while `failed(LOGON)` settles any goal.

A later guide download might succeed after a first one failed; whether the program retries still has to be checked. Even so, I prefer to end at the first failure. The output reports "guide: failed" as an outcome, and a script that waits for the guide is better served by a prompt answer than by a wait that may have no end.

The simplest alternative is to return a different status when something failed, without a new option. That would change the result of every present run in which something failed, and a caller that treats any non-zero status as a crash would be surprised. It would not shorten the successful runs either. An option leaves runs without it alone: with no stage set, `reached` and `failed` do nothing, no extra line is printed, and `main` still returns 0.

Another possibility is to call `window.close()` directly from the handlers. That would only set the window's quit flag and skip the application's terminate step, which the life cycle expects when the window closes. I therefore send `Window::CloseRequested` through `AppDelegate::handleWindowEvent`, the path that the window's own events take in this file.

I do not want to send that event from inside a handler, because the logon handler runs in a callback of the root controller and the guide observer runs in the middle of a notification post. Terminating the application there could pull state from under the code that is still running. `settle` posts a task to the main run loop instead, and a task posted during a pass waits for the next one. The task also checks `quitRequested()`, so that it does nothing if the person has closed the window in the meantime.

The guide notification can arrive more than once, and the channel can change while the close is pending. `m_settled` makes the first outcome final, so a guide failure after a success cannot turn the status into 3, and only one close is posted. The goal object is declared with the other option variables, ahead of the window and the application, so it outlives the handlers that hold a reference to it. It receives the application's pointer right after the launch call, and the close itself runs only from the loop.

On the command line, an unknown stage deserves its own message. `--until video` prints that it is not a stage, names the three valid ones, and exits with 2, the status that a wrong argument already gets. The name goes through `ConfigFile::printable`, so odd bytes do not reach the terminal. `--until` as the last argument, without a stage, falls through to the usage text, which now mentions the option. I choose 3 for a missed stage because the file comment can then keep it apart from 2, and from 1, which stands for a missing display.

`--until` without `--seconds` is allowed and may wait for as long as the server stays silent, just as a plain run does. Requiring both would be stricter than necessary, since a person at the window can still close it. Closing it by hand before the stage gives "not reached" and 3, which is the honest answer to the question the option asks.

A test should pin down a reached `logon`, `guide` and `playing`, each with status 0 and an end well before a generous `--seconds`. It should also cover a refused logon with `--until playing` and a failed guide with `--until guide`, both ending in 3, and a failed guide with `--until playing`, which must go on. Finally, it should check that an unknown stage gives 2, and that a failed logon without the option still lasts its full time and exits with 0.

@@ -1,10 +1,16 @@
 // tavik: the application.
 //
 //   tavik [--seconds N] [--screenshots DIR] [--reminder FILE.json] [--headless]
-//         [--test-commands]
+//         [--test-commands] [--until STAGE]
 //
 // Opens the window (size and scale from the settings) and runs until it is
-// closed or N seconds have passed. --screenshots saves the window's picture
+// closed or N seconds have passed. --until also closes it once the start
+// reaches STAGE: "logon" (logged on), "guide" (the guide arrived) or
+// "playing" (a channel plays). It closes as well when STAGE is ruled out:
+// the logon failed or wants an upgrade or, for "guide", the guide failed.
+// A line before "closed" then tells whether STAGE was reached, and the exit
+// status is 3 when it was not (1 means no display, 2 a wrong argument or an
+// unusable file). --screenshots saves the window's picture
 // every 3 s as DIR/shot-NNNN.png; --reminder starts it as if a reminder
 // (its user information in FILE.json) had launched it; --headless draws
 // without a display (with --screenshots); --test-commands reads the
@@ -45,6 +51,64 @@
     fflush(stdout);
 }
 
+// The stage of the start that --until names. The application is closed once
+// the stage is reached or a failure rules it out, whichever comes first.
+// Without a stage nothing is closed.
+class StageGoal {
+public:
+    // Each goes with a progress line: "logged on", "guide", "playing".
+    enum Stage { NONE, LOGON, GUIDE, PLAYING };
+
+    // False for a name that is no stage.
+    bool setStage(const std::string& name) {
+        if (name == "logon")
+            m_stage = LOGON;
+        else if (name == "guide")
+            m_stage = GUIDE;
+        else if (name == "playing")
+            m_stage = PLAYING;
+        else
+            return false;
+        m_name = name;
+        return true;
+    }
+    // The application to close; set before the loop runs.
+    void setApp(AppDelegate* app) { m_app = app; }
+
+    void reached(Stage stage) {
+        if (m_settled || m_stage == NONE || stage != m_stage) return;
+        m_reached = true;
+        settle();
+    }
+    // A failed logon rules out every stage, a failed guide only its own:
+    // channels play without a guide.
+    void failed(Stage stage) {
+        if (m_settled || m_stage == NONE) return;
+        if (stage == LOGON || stage == m_stage) settle();
+    }
+
+    bool isSet() const { return m_stage != NONE; }
+    bool isReached() const { return m_reached; }
+    const std::string& name() const { return m_name; }
+
+private:
+    void settle() {
+        m_settled = true;
+        // Posted: the caller is still inside a callback of the screens or
+        // of the notification centre.
+        AppDelegate* app = m_app;
+        RunLoop::main().post([app] {
+            if (!app->window()->quitRequested()) app->handleWindowEvent(Window::CloseRequested);
+        });
+    }
+
+    Stage m_stage = NONE;
+    std::string m_name;
+    AppDelegate* m_app = nullptr;
+    bool m_settled = false;
+    bool m_reached = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +119,7 @@
     double seconds = 0;
     std::string shots, reminderFile;
     bool headless = false, testCommands = false;
+    StageGoal goal;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -67,10 +132,16 @@
             headless = true;
         } else if (a == "--test-commands") {
             testCommands = true;
+        } else if (a == "--until" && i + 1 < argc) {
+            if (!goal.setStage(argv[++i])) {
+                fprintf(stderr, "tavik: --until %s: not a stage (logon, guide or playing)\n",
+                        ConfigFile::printable(argv[i]).c_str());
+                return 2;
+            }
         } else {
             fprintf(stderr,
                     "usage: tavik [--seconds N] [--screenshots DIR] [--reminder FILE.json] [--headless] "
-                    "[--test-commands]\n");
+                    "[--test-commands] [--until logon|guide|playing]\n");
             return 2;
         }
     }
@@ -115,28 +186,34 @@
         if (!wasActive && app.isActive()) say("active again");
     };
     app.didFinishLaunchingWithOptions(reminder);
+    goal.setApp(&app);
     if (MainController* main = app.mainController())
-        main->onLogonOutcome = [](int outcome) {
+        main->onLogonOutcome = [&goal](int outcome) {
             if (outcome == 0) {
                 size_t channels = CommonDatas::shareInstance().allLivesArray().size();
                 say("logged on: " + std::to_string(channels) + " channels");
+                goal.reached(StageGoal::LOGON);
             } else {
                 say(outcome == 2 ? "logon: upgrade required" : "logon failed");
+                goal.failed(StageGoal::LOGON);
             }
         };
     // The guide, whenever it arrives or fails.
     NotificationCenter::defaultCenter().addObserver(
-        &window, kEpgDataChangedNotification, nullptr, [](const Notification&) {
+        &window, kEpgDataChangedNotification, nullptr, [&goal](const Notification&) {
             const CommonDatas& data = CommonDatas::shareInstance();
-            if (data.epgState() == EPG_READY)
+            if (data.epgState() == EPG_READY) {
                 say("guide: " + std::to_string(data.allEpgModels().size()) + " channels");
-            else if (data.epgState() == EPG_FAILED)
+                goal.reached(StageGoal::GUIDE);
+            } else if (data.epgState() == EPG_FAILED) {
                 say("guide: failed");
+                goal.failed(StageGoal::GUIDE);
+            }
         });
     // The channel playing, when it changes.
     std::string playing;
     Timer watch;
-    watch.start(1.0, true, [&playing] {
+    watch.start(1.0, true, [&playing, &goal] {
         // The record came from the server: read only what is a text.
         const Json::Value& live = CommonDatas::shareInstance().currentOnLivePro();
         auto textOf = [&live](const char* key) {
@@ -146,7 +223,10 @@
         std::string name = textOf("name");
         if (name != playing) {
             playing = name;
-            if (!name.empty()) say("playing: " + name + " (stream " + textOf("streamId") + ")");
+            if (!name.empty()) {
+                say("playing: " + name + " (stream " + textOf("streamId") + ")");
+                goal.reached(StageGoal::PLAYING);
+            }
         }
         std::string progress = videoScreensProgress();
         if (!progress.empty()) say(progress);
@@ -171,6 +251,7 @@
         window.run();
     }
     NotificationCenter::defaultCenter().removeObserver(&window);
+    if (goal.isSet()) say("until " + goal.name() + (goal.isReached() ? ": reached" : ": not reached"));
     say("closed");
-    return 0;
+    return goal.isSet() && !goal.isReached() ? 3 : 0;
 }
